Several fault kinds of the reader model are silently ignored at some places, although they still use up their occasion. A scenario then looks as if it tested the host while nothing went wrong.

Please make these take effect:
- at "enumerate", unplug;
- at "open", unplug and io_error;
- at "write", drop, corrupt, short_answer, late and stale, so that a request can be lost, damaged, cut, taken up late or preceded by stale reports;
- at "notification", unplug, io_error and stale.

Faults that already work at these places must behave as before.

The model asks its fault books at four places that are not tied to a named request: "enumerate", "open", "write" and "notification". At each of them the code reacts to a few kinds and lets the others fall through. Enumerate says so in its comment: only a delay or a no_device has an effect. Open adds stale to those two. On the write side, the delay branch stands next to the check for transfer failures, and a stale report is queued only for the request's own fault. Notify hands its fault to QueueAnswer and does nothing else with it.

Falling through is worse than it sounds, because NextFault has already counted the occasion. A fault with one occasion at "write" and kind drop is therefore spent, the request is handled normally, and the scenario appears to pass. The desk's book is also asked before the card's, so an ignored desk fault can hide a card fault that would have worked. I want the kinds that have a natural meaning at these places to act there.

I considered rejecting such combinations instead. This model receives a ready Section and has no channel for complaints, and the combinations describe things a host really meets: a cable pulled between listing and opening, a write that gets lost, a read that fails while the host waits for a card. Making them work is more useful. Whether the scenario parser lets each kind through at each of these places still has to be checked; a test can build a Section directly in any case.

For "enumerate", the unplug has to come before the replug count is evaluated. The existing comment defines that count: with 1 the first enumeration finds the reader gone and the second plugs it in. If I call Unplug with the fault's replug value first, the enumeration that carries the fault is that first one. Today an unplug with replug 1 gives there == true on both calls. Afterwards it gives false and then true.

The trap is a fault without an end. If each enumeration called Unplug again, the count would start afresh every time and a replug of 1 would never bring the reader back. So I unplug only while plugged is true. With replug 1 and endless occasions, the reader is then alternately gone and back. The same condition keeps a reader that was unplugged by hand from being given a replug count by a fault.

In Open the unplug gets the same condition and happens before contact.there is computed, so the open fails. An io_error needs one more decision, because its "on" parameter says whether the write or the read fails. For an open I take anything but "read" to mean that the open itself fails, with the reader still plugged in. With "read" the open succeeds and the error waits for the first read. That error must be queued after outputs.clear(), exactly where stale reports are already queued, or it would be wiped at once. FailTransfer already takes the fault and the moment, so I can use it there.

The write faults are different because they change what the reader receives. The name of the request must therefore be determined from what arrives, not from what was sent. I build the arrived bytes right after asking for the write fault, then point the request parameter at them. Everything below that point works on the arrived request without further changes, and the local vector lives until the function returns. Each request is now copied once, which is negligible for a report of this size.

A corrupt write flips the bytes with 0x55 from byte 1 on and leaves the command byte alone. The request 0x01 0x01, which is search-on, arrives as 0x01 0x54. No known request has that parameter, so its name is empty and it is handled as an unknown request. Today the same fault has no influence and search is switched on. A request that consists of the command alone has no parameter to damage and arrives intact. I accept that, because flipping the command byte would turn the fault into a different request altogether.

A short_answer on write cuts the request to the number in "bytes". A key request of 9 bytes cut to 5 no longer reaches the length of its entry, so it is not recognised. A cut to 0 leaves nothing, which is the same as a drop. In both cases the write must still report success, since the host's transfer went well and only the answer is missing. An early return of taken with ok left at true expresses this, and it has to stand before request[0] is read, because that would be out of bounds on an empty view.

There is a consequence for occasions. A lost request has no name, so its own place is not asked and a fault waiting there is kept for a request that arrives. This seems right to me: the reader never saw the request. For an io_error on write nothing changes, because the request bytes are then passed on untouched and the name is the same as before.

A late write differs from a delay in who waits. A delay sets taken.pause and moves now; a late write only moves now, so the call returns without a pause and the work is dated later. With 50 ms, pause stays 0 and now is 50 ms further on when the answer is queued. Stale reports on write use the same QueueStale as the request's own fault. If both faults are stale, those of the write come first, following the order in which the two faults are asked.

For "notification" nobody is writing, so the "on" parameter has no sensible meaning and an io_error always hits the read. I give it the moment the notification would have had, from NextFree with the notification's latency. If I queued it at now, it could arrive before an answer to search-on that is still waiting its latency. An unplug replaces the notification too, and probably takes the waiting answer with it, since the connection is gone. Stale reports are queued at now, ahead of the notification itself, which still follows.

Cutting and flipping are now needed for requests as well as answers, so I move both into small helpers and let Spoil use them. The start index is a parameter: answers keep flipping from byte 2, so echo and status survive, while requests start at byte 1. For an answer 0x64 0x00 0x02 0x54 the result is still 0x64 0x00 0x57 0x01. A third helper that tests a possibly null fault for a kind keeps the new conditions short.

Tests should pin down the sequence of there values for an unplug at "enumerate" with replug 0, 1 and endless occasions, and both sides of io_error at "open". For "write" they should check that a dropped request returns ok and leaves NextDue empty, that its own fault is still unused afterwards, and that a corrupted search-on leaves SearchOn false. For "notification" they should check that an io_error comes after the search-on answer when a latency is set, and that a stale report precedes the real notification.

@@ -2,9 +2,10 @@
  * Models the reader behind its HID reports: requests are answered from the card on the desk and
  * from the reader identity, and every answer, file report and card notification is queued with a
  * due moment until the host takes it. Faults come from two books, the desk's and the card's, and
- * at each occasion the desk's is asked first; they fail the transfer, delay, drop or spoil
- * outputs, or queue stale reports. Progress keeps the order dn, input key, output key before file
- * contents flow, and lastDue makes each output wait its latency behind the one before.
+ * at each occasion the desk's is asked first; they fail the transfer, unplug the reader, lose or
+ * damage a request on its way in, delay, drop or spoil outputs, or queue stale reports. Progress
+ * keeps the order dn, input key, output key before file contents flow, and lastDue makes each
+ * output wait its latency behind the one before.
  */
 #include "reader_model/reader_model.h"
 
@@ -48,6 +49,45 @@
     if (file.id == request[1] && file.length == length) return &file;
   }
   return nullptr;
+}
+
+// False also when there is no fault at all.
+bool Is(const Fault* fault, FaultKind kind) {
+  return fault != nullptr && fault->kind == kind;
+}
+
+// Cut to the byte count of the fault, never grown.
+void Cut(Bytes& bytes, const Fault& fault) {
+  bytes.resize(
+      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(fault.Number("bytes"))));
+}
+
+// Every byte from the given index on is changed; those before it stay.
+void Flip(Bytes& bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x55);
+  }
+}
+
+// What reaches the reader of a request that meets this fault on write; empty when it is lost.
+Bytes Arrived(ByteView request, const Fault* fault) {
+  Bytes arrived(request.begin(), request.end());
+  if (fault == nullptr) return arrived;
+  switch (fault->kind) {
+    case FaultKind::drop:
+      arrived.clear();
+      break;
+    case FaultKind::corrupt:
+      // The command stays, so a request without parameters arrives intact.
+      Flip(arrived, 1);
+      break;
+    case FaultKind::short_answer:
+      Cut(arrived, *fault);
+      break;
+    default:
+      break;
+  }
+  return arrived;
 }
 
 bool FailsTransfer(const Fault& fault) {
@@ -105,8 +145,12 @@
 ReaderModel::Contact ReaderModel::Enumerate() {
   Contact contact;
   const Fault* fault = NextFault("enumerate");
-  // At enumerate only a delay or a no_device fault has an effect.
-  if (fault != nullptr && fault->kind == FaultKind::delay) contact.pause = fault->Time("ms");
+  // At enumerate only a delay, an unplug or a no_device fault has an effect.
+  if (Is(fault, FaultKind::delay)) contact.pause = fault->Time("ms");
+  // The unplug comes before the count below, so this enumeration is the first that the count
+  // covers. A reader that is already gone keeps its count: started again at each enumeration, it
+  // would never run out.
+  if (plugged && Is(fault, FaultKind::unplug)) Unplug(fault->Number("replug"));
   // A replug count n lets n enumerations find nothing and the next bring the reader back: with 1
   // the first finds it gone and the second plugs it in, after which the count rests at -1.
   if (!plugged && enumerationsUntilBack >= 0) {
@@ -120,12 +164,18 @@
 ReaderModel::Contact ReaderModel::Open(Moment now) {
   Contact contact;
   const Fault* fault = NextFault("open");
-  if (fault != nullptr && fault->kind == FaultKind::delay) contact.pause = fault->Time("ms");
-  contact.there = plugged && (fault == nullptr || fault->kind != FaultKind::no_device);
+  if (Is(fault, FaultKind::delay)) contact.pause = fault->Time("ms");
+  // An unplug here takes the reader away from a host that may just have enumerated it.
+  if (plugged && Is(fault, FaultKind::unplug)) Unplug(fault->Number("replug"));
+  // An io_error on read lets the open succeed and fails the first read; any other fails the open
+  // itself, while the reader stays plugged.
+  const bool failed = Is(fault, FaultKind::io_error) && fault->Text("on") != "read";
+  contact.there = plugged && !failed && !Is(fault, FaultKind::no_device);
   if (contact.there) {
     outputs.clear();  // nobody collects reports for a device that is not open
-    // Stale reports queued after the clear are the first that the new opener reads.
-    if (fault != nullptr && fault->kind == FaultKind::stale) QueueStale(*fault, now);
+    // Stale reports or an error queued after the clear are the first that the new opener reads.
+    if (Is(fault, FaultKind::stale)) QueueStale(*fault, now);
+    if (Is(fault, FaultKind::io_error)) FailTransfer(*fault, now);
   }
   return contact;
 }
@@ -137,8 +187,12 @@
     taken.ok = false;
     return taken;
   }
+  const Fault* writeFault = NextFault("write");
+  // From here on the request is what arrives of it. A damaged one may have another name or none,
+  // and one without a name is no occasion for a fault of its own.
+  const Bytes arrived = Arrived(request, writeFault);
+  request = arrived;
   const std::string_view name = RequestName(request);
-  const Fault* writeFault = NextFault("write");
   const Fault* fault = name.empty() ? nullptr : NextFault(name);
   // The write fault is tried before the request's own; an io_error or unplug ends the request, and
   // the write counts as done only when the fault is on read, whose error then arrives instead of
@@ -155,7 +209,13 @@
     // reports come later too.
     now += taken.pause;
   }
-  if (fault != nullptr && fault->kind == FaultKind::stale) QueueStale(*fault, now);
+  // A late write returns without a pause, but the request counts as arrived only after the time.
+  if (Is(writeFault, FaultKind::late)) now += writeFault->Time("ms");
+  for (const Fault* stale : {writeFault, fault}) {
+    if (Is(stale, FaultKind::stale)) QueueStale(*stale, now);
+  }
+  // The write of a lost request succeeds all the same; the host only waits in vain for an answer.
+  if (request.empty()) return taken;
 
   // A file request that is not known by name gets an empty stream and so no report at all.
   if (request[0] == static_cast<std::uint8_t>(Command::file)) {
@@ -292,16 +352,13 @@
       answer[2] = static_cast<std::uint8_t>(answer[2] ^ 0x0C);  // 8 becomes 4, 4 becomes 8
       break;
     case FaultKind::short_answer:
-      // Cut to the given byte count, never grown; 0 leaves an empty report.
-      answer.resize(
-          std::min<std::size_t>(answer.size(), static_cast<std::size_t>(fault.Number("bytes"))));
+      // A count of 0 leaves an empty report.
+      Cut(answer, fault);
       break;
     case FaultKind::corrupt:
       // From byte 2 on every byte is flipped, so echo and status stay; in a file stream the first
       // two content bytes stay as well.
-      for (std::size_t i = 2; i < answer.size(); ++i) {
-        answer[i] = static_cast<std::uint8_t>(answer[i] ^ 0x55);
-      }
+      Flip(answer, 2);
       break;
     case FaultKind::answer:
       // The given report replaces the answer and is padded with zeros, or cut, to 64 bytes.
@@ -430,9 +487,23 @@
   report[1] = card->IsIdentityCard() ? 16 : 4;
   report[2] = static_cast<std::uint8_t>(card->uid.size());
   std::copy(card->uid.begin(), card->uid.end(), report.begin() + 3);
-  // A notification is an occasion of its own and goes through the same drop, delay and spoiling as
-  // an answer.
-  QueueAnswer(std::move(report), "notification", NextFault("notification"), now);
+  // A notification is an occasion of its own.
+  const Fault* fault = NextFault("notification");
+  if (Is(fault, FaultKind::unplug)) {
+    // The reader goes away instead of announcing the card.
+    Unplug(fault->Number("replug"));
+    return;
+  }
+  if (Is(fault, FaultKind::io_error)) {
+    // Nobody writes here, so the error always meets a read, whatever the fault is on. It takes the
+    // place of the notification and waits its latency, behind the answers before it.
+    Queue({NextFree(now, LatencyOf("notification")), ReaderOutput::Kind::io_error, {}});
+    return;
+  }
+  // Stale reports come ahead of the notification, which still follows.
+  if (Is(fault, FaultKind::stale)) QueueStale(*fault, now);
+  // What is left goes through the same drop, delay and spoiling as an answer.
+  QueueAnswer(std::move(report), "notification", fault, now);
 }
 
 }  // namespace devkit
